Straightened strips are slow on x86 processors without AVX2. On those machines AddShiftedRows falls back to the plain loop, which multiplies and adds one byte at a time for every row of every frame, although most of these processors have SSE4.1 and could do much more per step. Please make shifted row summing use SSE4.1 where AVX2 is missing and the strip is wide enough to gain from it. The sums must stay exactly equal to those of AddShiftedRowsPlain, and processors with AVX2 should keep the path they have. Unshifted summing is not part of this.

AddShiftedRows has two outcomes today. If HasAvx2 reports true, it calls AddShiftedRowsAvx2 and returns; otherwise it calls AddShiftedRowsPlain. There is nothing between them, so an x86 processor with SSE4.1 but no AVX2 gets the same loop as a processor with no vector instructions that the code knows of.

That loop does real work per byte. For each row it reads s[k] and s[k + 3], multiplies them by a and w, and adds the result to a 32-bit sum. The compiler may vectorise it, but the build probably targets baseline x86, where a 32-bit lane multiply is awkward. In any case the loop widens to 32 bits before it multiplies, which wastes most of a 128-bit register. The frame handler calls AddShiftedRows when it straightens the strip, so the cost probably comes back with every frame.

The arithmetic suits a narrower form. The weights add up to RowShiftWeightOne, which is 64, and both fit in signed bytes, as the existing static_assert states. One multiply-add of unsigned bytes by signed bytes therefore computes both taps in a 16-bit lane, with a result of at most 255 * 64 = 16320. That instruction is available at 128 bits from SSSE3 on, and SSE4.1 adds the zero-extension from 16 to 32 bits. SSE4.1 is therefore the natural level to require, since it includes SSSE3.

I add AddShiftedRowsSse41 with 16-byte blocks. For each block it loads the 16 bytes at s and the 16 bytes at s + 3, interleaves them, multiplies by the row's weight pair and accumulates in lo and hi. After at most ShiftedRowsPer16Bits rows it widens both into s0 to s3. I reuse that constant because the bound depends on the lane width and not on the register width, so the static_assert already covers the new kernel.

The order of the results is simpler here than it would be with 256-bit registers, whose unpack instructions work within each 128-bit half. With one 128-bit register, lo holds bytes 0 to 7 of the block and hi holds bytes 8 to 15. The lower and upper halves of lo therefore go to the first two groups of four sums, and the halves of hi go to the next two. A mistake here would put correct values in the wrong columns, so it is the detail I check most carefully.

Take six columns, five rows, every byte 255 and every weight 16. The plain loop adds 48 * 255 + 16 * 255 = 16320 per row, so each of the 18 sums grows by 81600. In the new kernel four rows bring a 16-bit lane to 65280, which still fits; the lane is then widened, the fifth row adds 16320, and the result is again 81600. Without widening after four rows, the lane would wrap to 16064, so a bright strip with more than four rows is the input that exposes such a fault.

A second example checks the order of the taps. With weight 16, a byte of 100 and a byte of 200 one pixel further on, the plain loop gives 48 * 100 + 16 * 200 = 8000. The weight pair for this row is 48 in the low byte and 16 in the high byte. The low-half and high-half unpacks both put the byte from x before the byte from y, so the multiply-add yields the same 8000. Swapped weights would give 16 * 100 + 48 * 200 = 11200, which a uniform picture would never reveal.

The packing of that pair currently stands inside AddShiftedRowsAvx2, together with a local MaxChunk of 64 rows for the pairs array. The new kernel needs both, so I move the packing into WeightPair and the chunk size into ShiftedChunkRows, with the same expression and the same value. Both kernels then agree on which tap sits in which byte, and the AVX2 path computes the same pairs as before.

The bytes after the last whole block raise a similar question. The AVX2 kernel finishes them with a scalar loop that has the same formula as the one in AddShiftedRowsPlain, and a third kernel would bring a third copy. I put the loop into AddShiftedBytes, which takes a starting byte: the plain version starts at 0 and the kernels start after their whole blocks. The drawback is that a fault in this helper would affect the reference and the kernels alike, so comparing them cannot be the only check.

I considered a template over the register width in place of a separate function. The AVX2 and SSE4.1 versions differ in every intrinsic and in how the unpacked halves map to the sums, and each function needs its own target attribute. A template would need a layer of wrappers that is harder to read than one more short kernel. Raising the compiler flags for the whole file is no option either, because the code must still run on processors without these instructions.

The dispatcher asks for AVX2 first, so a processor that has it never reaches the new test. After that it tests sse41 && p.columns * 3 >= ShiftedSseBlockBytes. Five columns are 15 bytes and contain no whole block, so they go to the plain loop. Six columns are 18 bytes, which makes one block and two bytes for AddShiftedBytes. The same condition keeps zero or negative column counts away from the new kernel, and these still meet the early return in AddShiftedRowsPlain.

Reading three bytes ahead is safe under the contract in the header. Each row has columns + 1 pixels, that is bytes + 3 bytes. The last whole block ends at or before bytes, so its second load ends at or before bytes + 3, which is exactly how far the plain loop reads. The loads and stores are the unaligned forms, because neither the frame rows nor the sums come with an alignment guarantee.

A test should compare AddShiftedRows with AddShiftedRowsPlain for column counts around the block boundaries, such as 5, 6, 10, 11 and 16, and for row counts of 4, 5, 64 and 65. These cover a full 16-bit group, the row after it, a full chunk and the start of a second one. The sums should start from nonzero values, since the contract is to add and not to overwrite. Weights should include 0 and 63, and some bytes should be 255.

At least one expectation should be worked out by hand, such as the 8000 above, because of the shared AddShiftedBytes. A test through AddShiftedRows only exercises the path that the test machine picks, so a machine with AVX2 never runs the SSE4.1 kernel. It has to run once on a processor, or under an emulator, that reports SSE4.1 without AVX2. I prefer that to exposing the kernel in the header, as the public functions and their contracts do not need to change for this.

@@ -20,6 +20,17 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         acc[i] += bytes[i];
+}
+
+// acc[k] += both weighted taps of row s at byte k, for from <= k < bytes;
+// reads s up to byte bytes + 2. The row and the sums never overlap.
+void AddShiftedBytes(std::uint32_t* __restrict acc, const std::uint8_t* __restrict s, int weight,
+                     std::size_t from, std::size_t bytes)
+{
+    const std::uint32_t w = static_cast<std::uint32_t>(weight);
+    const std::uint32_t a = valmo::RowShiftWeightOne - w;
+    for (std::size_t k = from; k < bytes; ++k)
+        acc[k] += a * s[k] + w * s[k + 3];
 }
 
 #ifdef VALMO_HAVE_X86_SUMS
@@ -115,20 +126,25 @@
 constexpr int ShiftedRowsPer16Bits = 4;
 static_assert(255 * valmo::RowShiftWeightOne * ShiftedRowsPer16Bits <= 65535);
 static_assert(valmo::RowShiftWeightOne <= 127, "the weights are signed bytes");
+// Rows whose weight pairs are worked out at a time.
+constexpr int ShiftedChunkRows = 64;
+
+// A row's (first tap, second tap) weights as the two bytes of a 16-bit lane.
+std::int16_t WeightPair(int weight)
+{
+    return static_cast<std::int16_t>((valmo::RowShiftWeightOne - weight) | (weight << 8));
+}
 
 __attribute__((target("avx2"))) void AddShiftedRowsAvx2(const ShiftedRowsPass& p, std::uint32_t* sums)
 {
     const std::size_t bytes = static_cast<std::size_t>(p.columns) * 3;
     const std::size_t blocks = bytes / ShiftedBlockBytes;
     // Per row the (first tap, second tap) weight pair in every 16-bit lane.
-    constexpr int MaxChunk = 64;
-    std::int16_t pairs[MaxChunk];
-    for (int j0 = 0; j0 < p.rows; j0 += MaxChunk) {
-        const int j1 = std::min(p.rows, j0 + MaxChunk);
-        for (int j = j0; j < j1; ++j) {
-            const int w = p.weight[j];
-            pairs[j - j0] = static_cast<std::int16_t>((valmo::RowShiftWeightOne - w) | (w << 8));
-        }
+    std::int16_t pairs[ShiftedChunkRows];
+    for (int j0 = 0; j0 < p.rows; j0 += ShiftedChunkRows) {
+        const int j1 = std::min(p.rows, j0 + ShiftedChunkRows);
+        for (int j = j0; j < j1; ++j)
+            pairs[j - j0] = WeightPair(p.weight[j]);
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t i = b * ShiftedBlockBytes;
             __m256i s0 = _mm256_setzero_si256();  // bytes i + 0..7
@@ -161,12 +177,56 @@
         }
         // The bytes after the last whole block.
         for (int j = j0; j < j1; ++j) {
-            const std::uint32_t w = static_cast<std::uint32_t>(p.weight[j]);
-            const std::uint32_t a = valmo::RowShiftWeightOne - w;
-            const std::uint8_t* s = p.src[j];
-            for (std::size_t k = blocks * ShiftedBlockBytes; k < bytes; ++k)
-                sums[k] += a * s[k] + w * s[k + 3];
+            AddShiftedBytes(sums, p.src[j], p.weight[j], blocks * ShiftedBlockBytes, bytes);
         }
+    }
+}
+
+// The same 16 bytes at a time, for processors without AVX2. The 16-bit lanes
+// hold as many rows as there; the unpacked halves are in byte order here.
+constexpr int ShiftedSseBlockBytes = 16;
+
+__attribute__((target("sse4.1"))) void AddShiftedRowsSse41(const ShiftedRowsPass& p, std::uint32_t* sums)
+{
+    const std::size_t bytes = static_cast<std::size_t>(p.columns) * 3;
+    const std::size_t blocks = bytes / ShiftedSseBlockBytes;
+    std::int16_t pairs[ShiftedChunkRows];
+    for (int j0 = 0; j0 < p.rows; j0 += ShiftedChunkRows) {
+        const int j1 = std::min(p.rows, j0 + ShiftedChunkRows);
+        for (int j = j0; j < j1; ++j)
+            pairs[j - j0] = WeightPair(p.weight[j]);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t i = b * ShiftedSseBlockBytes;
+            __m128i s0 = _mm_setzero_si128();  // bytes i + 0..3
+            __m128i s1 = _mm_setzero_si128();  // i + 4..7
+            __m128i s2 = _mm_setzero_si128();  // i + 8..11
+            __m128i s3 = _mm_setzero_si128();  // i + 12..15
+            int j = j0;
+            while (j < j1) {
+                const int jEnd = std::min(j1, j + ShiftedRowsPer16Bits);
+                __m128i lo = _mm_setzero_si128();  // i + 0..7
+                __m128i hi = _mm_setzero_si128();  // i + 8..15
+                for (; j < jEnd; ++j) {
+                    const std::uint8_t* s = p.src[j] + i;
+                    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3));
+                    const __m128i w = _mm_set1_epi16(pairs[j - j0]);
+                    lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(x, y), w));
+                    hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(x, y), w));
+                }
+                s0 = _mm_add_epi32(s0, _mm_cvtepu16_epi32(lo));
+                s1 = _mm_add_epi32(s1, _mm_cvtepu16_epi32(_mm_srli_si128(lo, 8)));
+                s2 = _mm_add_epi32(s2, _mm_cvtepu16_epi32(hi));
+                s3 = _mm_add_epi32(s3, _mm_cvtepu16_epi32(_mm_srli_si128(hi, 8)));
+            }
+            __m128i* out = reinterpret_cast<__m128i*>(sums + i);
+            _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), s0));
+            _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), s1));
+            _mm_storeu_si128(out + 2, _mm_add_epi32(_mm_loadu_si128(out + 2), s2));
+            _mm_storeu_si128(out + 3, _mm_add_epi32(_mm_loadu_si128(out + 3), s3));
+        }
+        for (int j = j0; j < j1; ++j)
+            AddShiftedBytes(sums, p.src[j], p.weight[j], blocks * ShiftedSseBlockBytes, bytes);
     }
 }
 
@@ -176,6 +236,12 @@
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+bool HasSse41()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
 }
 #endif
 
@@ -216,14 +282,8 @@
     if (p.columns <= 0)
         return;
     const std::size_t bytes = static_cast<std::size_t>(p.columns) * 3;
-    for (int j = 0; j < p.rows; ++j) {
-        const std::uint32_t w = static_cast<std::uint32_t>(p.weight[j]);
-        const std::uint32_t a = valmo::RowShiftWeightOne - w;
-        const std::uint8_t* __restrict s = p.src[j];
-        std::uint32_t* __restrict acc = sums;
-        for (std::size_t k = 0; k < bytes; ++k)
-            acc[k] += a * s[k] + w * s[k + 3];
-    }
+    for (int j = 0; j < p.rows; ++j)
+        AddShiftedBytes(sums, p.src[j], p.weight[j], 0, bytes);
 }
 
 void AddShiftedRows(const ShiftedRowsPass& p, std::uint32_t* sums)
@@ -234,6 +294,11 @@
         AddShiftedRowsAvx2(p, sums);
         return;
     }
+    static const bool sse41 = HasSse41();
+    if (sse41 && p.columns * 3 >= ShiftedSseBlockBytes) {
+        AddShiftedRowsSse41(p, sums);
+        return;
+    }
 #endif
     AddShiftedRowsPlain(p, sums);
 }
